The auto-import data tests change only data that no other item holds. Completion offers the same text on many items, so please also check that changing one copy, including one already looked inside, leaves the other copy's text and written JSON as they were.

The present check of a change builds one `OpaqueJson`, sets its `module` to 7, and confirms that `text()` is gone and that the written item carries the new value. No second holder of the same data exists there. The header says that this data is kept as text because a workspace offers it on many items, so the useful guarantee is about copies: a change through one must reach neither the text nor the tree of another. If `OpaqueJson` ever moved to shared storage to make those copies cheaper, the present change check would still pass while one item's change leaked into the others.

I cover this in two states, because `OpaqueJson` holds both a text and a lazily parsed tree. In the loop, `data` has already been compared with a tree-based value, so its tree is probably parsed by then. Copying it at that point and setting `module` to `"elsewhere"` exercises a copy that may carry both forms. The copy must lose its text and differ from `data`, while `data` must still hold exactly `written(tree)`. No case uses `"elsewhere"` as its module, so the inequality is meaningful even for the case with empty strings.

The second state is a whole `CompletionItem` copied from another, which is closer to how the data is used. With the arguments `u`, `n`, `m`, `o`, both items start equal. After `owner` becomes `"p"` in the copy, the copy writes `"owner":"p"` and the first item still writes `"owner":"o"`. I make the first item const, so that reading it in the test goes through the const accessors and cannot itself discard the text.

I prefer extending this test to starting another one, because the `written` lambda and the loop's cases are already here. Comparing the full JSON strings also pins the other members, which a lookup of `owner` alone would miss. The implementation should need no change, since the class holds its tree and text by value.

@@ -121,6 +121,13 @@
     CompletionItem as_text{.label = name, .data = data}, as_tree{.label = name, .data = tree};
     EXPECT_EQ(written(as_text), written(as_tree)) << name;
     EXPECT_EQ(as_text, as_tree) << name;
+    // A copy taken after a look inside changes apart from the original.
+    OpaqueJson changed = data;
+    (*changed)["module"] = "elsewhere";
+    EXPECT_FALSE(changed.text()) << name;
+    EXPECT_NE(changed, data) << name;
+    ASSERT_TRUE(data.text()) << name;
+    EXPECT_EQ(*data.text(), written(tree)) << name;
   }
   // A change made through it is what gets written.
   OpaqueJson data = auto_import_item_data("u", "n", "m", "o");
@@ -128,6 +135,16 @@
   EXPECT_FALSE(data.text());
   EXPECT_EQ(written(CompletionItem{.label = "n", .data = data}),
             R"({"data":{"module":7,"name":"n","owner":"o","uri":"u"},"label":"n"})");
+  // Items offered with the same data change apart too.
+  const CompletionItem offered{.label = "n", .data = auto_import_item_data("u", "n", "m", "o")};
+  CompletionItem copied = offered;
+  EXPECT_EQ(copied, offered);
+  (*copied.data)["owner"] = "p";
+  EXPECT_FALSE(copied.data.text());
+  EXPECT_TRUE(offered.data.text());
+  EXPECT_NE(copied, offered);
+  EXPECT_EQ(written(copied), R"({"data":{"module":"m","name":"n","owner":"p","uri":"u"},"label":"n"})");
+  EXPECT_EQ(written(offered), R"({"data":{"module":"m","name":"n","owner":"o","uri":"u"},"label":"n"})");
 }
 
 }  // namespace
